The panel grid test checks the stored key codes by their place in the array, but no test here goes the way a key press does, from a raw front-panel code through panelKeyAt to a key code. A wrong bit field, or a column past the grid that reads into the next row, would pass unnoticed. Please cover that lookup: the result for each of the 512 raw codes, the refused columns 12 to 15, sample keys followed on to their group and index, and a layout too short for the requested place.

The panel test works on the array itself. It counts the non-zero codes over the four planes, expects 37, and then compares five rows of eight places through grid[row * 12 + column]. After that it reads the one code on plane 2 at 2 * 96 + 1 * 12 + 7. All of this shows that the data is right, but only for a reader that already knows the plane, the row and the column.

The program has panelKeyAt for the step before that. It takes a layout and a raw code, with the column in bits 0 to 3, the row in bits 4 to 6 and the plane in bits 7 and 8, and it answers kNoKey for a column of 12 or more or for a place past the end of the layout. The tests in this file never call it, so the way from the hardware code to the grid is unchecked here.

The risk lies in a mismatch of two widths. The raw code leaves room for 16 columns, while a grid row has 12 places. Take raw code 0x0C, which is plane 0, row 0, column 12. If the column check were lost, the sum would give place 12, which is row 1, column 0 and holds 442. The present assertions would all still pass, because they never use a raw code. The new sweep expects 0 for 0x0C and would fail with 442.

A second example is an ordinary key. Raw code 0x20 means row 2, column 0, so it leads to place 24 and key code 410. Today the grid test only confirms that place 24 holds 410. With the new checks, 0x20 itself has to give 410, and the key code table has to give group 16 and index 0 for the result. A shift by one bit in the row or the plane field would therefore show up at once.

I want the sweep to cover all 512 raw codes and not just a handful. The complete expectation is already fixed by what the grid test establishes: the five rows hold 36 non-zero codes, the code 453 on plane 2 makes 37, and the rest of the grid is 0. The sweep can therefore state the right answer for each plane, row and column, including the 4 refused columns of each row, without assuming anything new about the data.

That expectation needs the same five rows that the grid test holds as a local array. A second copy could drift from the first, so I move the rows to one constant at namespace level, kPanelKeys, with its two dimensions named beside it. The grid test then compares against that constant with the same 40 comparisons as before, and its count of 37 stays. The comment that speaks of the rows below has to name the constant instead, because the rows no longer follow it.

The sweep could compare panelKeyAt with grid[plane * 96 + row * 12 + column] instead, and then no rows would have to move. I prefer the literal rows, because that comparison would repeat the function's own arithmetic and would say little more than that two copies of one formula agree. Splitting the raw code with division and remainder in the test also keeps its decoding independent of the shifts and masks in the function.

The second test follows six raw codes on into kKeyCodeTable. I pick only keys whose group and index the key code test already states: 410, 453, 321, 320 and '0'. The sixth is raw code 0x07, an empty place of row 0. It gives kNoKey, and code 0 stands in group 24 at index 5 like the other control codes. I leave out keys such as 432, because their exact index does not follow from those stated rows.

Raw code 0x117 matters most among the six. It is plane 2, row 1, column 7, and gives 453, while the same row and column on plane 0 hold 447. A lookup that dropped the upper plane bit would return 447 here. The code is asserted before the table is read, so a wrong result from the lookup stops the test there and is not reported as an error in the table.

The third test covers the bound on the layout's size. The full grid has 4 * 96 places, and with a column below 12 no raw code can pass its end, so the stored layouts never reach that branch. I cut the stored codes to their first 25 instead. Place 24 is then the last one and still gives 410 for raw code 0x20, while raw code 0x21 points to place 25 and must give kNoKey. In the full grid place 25 holds 411, so a bound that is off by one is caught on either side.

Both tests that depend on the grid's size assert it first. In the third one this is necessary, because taking the first 25 codes of a shorter span is undefined. I use layout 2 throughout: the grid test asserts its size and also shows that layout 3 refers to the same array, so repeating the sweep for layout 3 would add little. The failure messages in the sweep and in the sample rows carry the raw code, since a bare mismatch inside a loop of 512 would not say which key is wrong.

The rest is small. The file should include the header that declares panelKeyAt directly, along with the standard headers for the integer and size types that the shared constants use. The opening comment and the overview should mention the raw-code lookup, and the remark that the tests share no state needs an exception for the constant rows. Nothing outside the tests changes, and panelKeyAt is a constexpr function in a header, so the test program probably needs no further library to link.

@@ -1,25 +1,42 @@
-// The key tables, the text views and the numeric views against the counts
-// and telling rows they are built to. (Every numeric view also passes
+// The key tables, the lookup of raw panel codes, the text views and the
+// numeric views against the counts and telling rows they are built to.
+// (Every numeric view also passes
 // Numview's install checks: the Numview tests install them all.)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
 #include "data/screens/navigation/key_tables.h"
 #include "data/screens/views/numeric_views.h"
 #include "data/screens/views/text_views.h"
+#include "input/keys/key_event.h"
 
 namespace romdata {
 namespace key_and_view_tables_test {
 
+using input::KeyboardLayout;
 using input::KeyCodeEntry;
+using input::panelKeyAt;
+
+// The part of the panel grid's plane 0 that holds keys: the first five of its 8 rows and the first
+// eight of its 12 columns. Every other place of the plane is empty.
+constexpr std::size_t kUsedRows = 5;
+constexpr std::size_t kUsedColumns = 8;
+constexpr std::int16_t kPanelKeys[kUsedRows][kUsedColumns] = {{432, 431, 430, 429, 428, 427, 426, 0},
+                                                              {442, 443, 444, 445, 446, 0, 0, 447},
+                                                              {410, 411, 412, 413, 414, 415, 321, 452},
+                                                              {448, '1', '2', '3', 449, '4', '5', '6'},
+                                                              {0, '7', '8', '9', 450, '.', '0', 320}};
 
 // Compares the stored key code table, keyboard layouts, text views and numeric views with expected
 // counts and sample rows. The key code table is indexed by code and gives a group and an index,
-// while the layouts lead from a key's place on a plane to such a code. The tests share no state,
+// while the layouts lead from a key's place on a plane to such a code; a raw panel code packs that
+// place into nine bits. The tests share no state beyond the constant panel rows above,
 // and size checks stand before the reads that depend on them. Where a table is too large to
 // repeat, rows are picked that would expose a shift or a swap.
 TEST(KeyCodeTable, GroupsHoldTheirCountsWithConsecutiveIndexes) {
@@ -64,21 +81,61 @@
     EXPECT_EQ(kKeyboardLayouts[2].codes.data(), kKeyboardLayouts[3].codes.data()) << "2 and 3 are the one panel";
     const auto& grid = kKeyboardLayouts[2].codes;
     ASSERT_EQ(grid.size(), 4 * 96u);
-    // The count runs over all four planes. The five rows below hold 36 non-zero codes and the
-    // single code on plane 2 makes 37, so every other place must be 0.
+    // The count runs over all four planes. The five rows of kPanelKeys hold 36 non-zero codes and
+    // the single code on plane 2 makes 37, so every other place must be 0.
     EXPECT_EQ(std::count_if(grid.begin(), grid.end(), [](std::int16_t code) { return code != 0; }), 37);
-    const std::int16_t rows[5][8] = {{432, 431, 430, 429, 428, 427, 426, 0},
-                                     {442, 443, 444, 445, 446, 0, 0, 447},
-                                     {410, 411, 412, 413, 414, 415, 321, 452},
-                                     {448, '1', '2', '3', 449, '4', '5', '6'},
-                                     {0, '7', '8', '9', 450, '.', '0', 320}};
-    for (std::size_t row = 0; row < 5; ++row) {
+    for (std::size_t row = 0; row < kUsedRows; ++row) {
         // A row is 12 places wide though 8 are compared here; the total count above covers the
         // other four. Row 4, column 7 is place 4 * 12 + 7 = 55.
-        for (std::size_t column = 0; column < 8; ++column) EXPECT_EQ(grid[row * 12 + column], rows[row][column]);
+        for (std::size_t column = 0; column < kUsedColumns; ++column) {
+            EXPECT_EQ(grid[row * 12 + column], kPanelKeys[row][column]);
+        }
     }
     // Plane 2, row 1, column 7 is place 211, the same position that holds 447 on plane 0.
     EXPECT_EQ(grid[2 * 96 + 1 * 12 + 7], 453);
+}
+
+TEST(KeyboardLayouts, EveryRawPanelCodeGivesItsKeyOrNoKey) {
+    const KeyboardLayout& panel = kKeyboardLayouts[2];
+    ASSERT_EQ(panel.codes.size(), 4 * 96u);
+    // A raw code has room for 16 columns but a grid row has 12. Raw code 12 must give no key; taken
+    // as a place it would reach row 1, column 0, which holds 442.
+    for (unsigned raw = 0; raw < 512; ++raw) {
+        const unsigned plane = raw / 128;
+        const unsigned row = raw / 16 % 8;
+        const unsigned column = raw % 16;
+        int expected = 0;
+        if (plane == 0 && row < kUsedRows && column < kUsedColumns) expected = kPanelKeys[row][column];
+        if (plane == 2 && row == 1 && column == 7) expected = 453;
+        EXPECT_EQ(panelKeyAt(panel, static_cast<std::uint16_t>(raw)), expected) << "raw code " << raw;
+    }
+}
+
+TEST(KeyboardLayouts, RawPanelCodesLeadOnToTheirGroupAndIndex) {
+    struct Row {
+        std::uint16_t raw;
+        int code;
+        int group;
+        int index;
+    };
+    // 0x117 is plane 2, row 1, column 7. The last row is an empty place: no key is code 0, which
+    // stands among the control codes.
+    const Row telling[] = {{0x020, 410, 16, 0}, {0x117, 453, 17, 11}, {0x026, 321, 12, 1},
+                           {0x047, 320, 12, 0}, {0x046, '0', 0, 0},   {0x007, 0, 24, 5}};
+    for (const Row& row : telling) {
+        const input::KeyCode code = panelKeyAt(kKeyboardLayouts[2], row.raw);
+        ASSERT_EQ(code, row.code) << "raw code " << row.raw;
+        EXPECT_EQ(kKeyCodeTable[code].group, row.group) << "raw code " << row.raw;
+        EXPECT_EQ(kKeyCodeTable[code].index, row.index) << "raw code " << row.raw;
+    }
+}
+
+TEST(KeyboardLayouts, AShortPanelLayoutHasNoKeyPastItsEnd) {
+    ASSERT_EQ(kKeyboardLayouts[2].codes.size(), 4 * 96u);
+    // 25 codes end with place 24, row 2, column 0. The next place holds 411 in the full grid.
+    const KeyboardLayout cut{input::kPanelGridLayout, kKeyboardLayouts[2].codes.first(25)};
+    EXPECT_EQ(panelKeyAt(cut, 0x020), 410);
+    EXPECT_EQ(panelKeyAt(cut, 0x021), input::kNoKey);
 }
 
 TEST(KeyboardLayouts, ThePcKeyboardsCarryTheirTellingRowsAndEmptyUpperPlanes) {
